Empty brackets, `[]`, are accepted as a name today, so a parser that expects a name gets an empty one, which the syntax tree uses to mean that none is written. They should not count as a name. Where the reader requires a name, word, symbol or count and finds `[]`, the syntax error should show the brackets instead of looking like the end of the query.

AtName returns true for any token of kind TokenKind::QuotedName and never checks its text. A token's text excludes its brackets, so for `[]` it is empty. ExpectName relies on AtName, so it moves past that token and returns an empty string. That is harmful because an empty string already has a meaning in the syntax tree: an empty qualifier on a column means that none is written. The lexer documents refusals for an unclosed bracket but none for an empty pair, so such a token probably does reach the reader. A column definition could then also get an empty name.

The natural place for the check is AtName, because it decides what counts as a name and parsers consult it directly as well as through ExpectName. The expression parser, for instance, combines AtName with LEFT and RIGHT, so it probably takes the token without calling ExpectName. A check in ExpectName alone could miss that path. Refusing `[]` in the lexer would also work, but the rule about names belongs to this reader, next to the one for reserved words.

Changing AtName alone would leave a misleading message. Fail passes the current token's text to refuse::Syntax, and an empty text there means the end of the query. I therefore add a small helper, FailAt, which passes "[]" for empty brackets and the token's own text otherwise. ExpectName needs it, and so do ExpectWord, ExpectSymbol and ExpectCount. Once `[]` is no longer a name, an optional alias is probably skipped, and the next expected word or symbol then meets the brackets. Fail itself is defined in the header and stays as it is, so a parser that calls it directly on `[]` still reports an empty text. The query is refused there all the same.

Take `[].Amount` with the reader on the first token. At present AtName gives true, and ExpectName returns an empty string and leaves the reader on the period. With the change AtName gives false, and ExpectName throws refuse::Syntax("[]") without moving. For `[Order]`, AtName is true and ExpectName returns "Order" both before and after, because brackets still make a reserved word usable as a name. Brackets around a single space have a text that is not empty, so they remain a name. I leave that alone because such a name cannot be confused with an absent one.

A test should pin down that AtName is false for `[]`, both at the current token and with a nonzero ahead, and that ExpectName throws the syntax error with the brackets in it. It should also call ExpectWord("FROM"), ExpectSymbol(")") and ExpectCount on `[]` and compare each message with that of refuse::Syntax("[]"). Two further checks guard the existing behaviour: `[Order]` is still accepted, and an unbracketed Order is still refused with its own text. At the end of the query the token has kind End rather than QuotedName, so its refusal still receives the token's own text.

@@ -26,6 +26,20 @@
 {
     return std::any_of(kReserved.begin(), kReserved.end(),
                        [&](std::string_view word) { return IsWord(token, word); });
+}
+
+// Brackets with nothing between them are no name: in the syntax tree an empty name means that none
+// is written.
+bool IsEmptyBrackets(const Token& token)
+{
+    return token.kind == TokenKind::QuotedName && token.text.empty();
+}
+
+// Throws the syntax refusal for a token that an Expect call does not accept. A refusal takes an
+// empty text for the end of the query, so empty brackets are named as they are written.
+[[noreturn]] void FailAt(const Token& token)
+{
+    throw refuse::Syntax(IsEmptyBrackets(token) ? std::string_view("[]") : token.text);
 }
 
 // Symbols are compared with whole tokens, so "<" never matches a "<=" token and the order of
@@ -82,26 +96,27 @@
 void TokenReader::ExpectWord(std::string_view word)
 {
     if (!TakeWord(word))
-        Fail();
+        FailAt(Peek());
 }
 
 void TokenReader::ExpectSymbol(std::string_view symbol)
 {
     if (!TakeSymbol(symbol))
-        Fail();
+        FailAt(Peek());
 }
 
 bool TokenReader::AtName(std::size_t ahead) const
 {
     const Token& token = Peek(ahead);
-    return token.kind == TokenKind::QuotedName ||
-           (token.kind == TokenKind::Name && !IsReserved(token));
+    if (token.kind == TokenKind::QuotedName)
+        return !IsEmptyBrackets(token);
+    return token.kind == TokenKind::Name && !IsReserved(token);
 }
 
 std::string TokenReader::ExpectName()
 {
     if (!AtName())
-        Fail();
+        FailAt(Peek());
     return std::string(Next().text);
 }
 
@@ -133,7 +148,7 @@
     const Token& token = Peek();
     // Only a Number token whose literal is Whole passes; otherwise it fails without moving.
     if (token.kind != TokenKind::Number || LiteralOf(token).kind != LiteralKind::Whole)
-        Fail();
+        FailAt(token);
     return static_cast<std::int32_t>(LiteralOf(Next()).number);
 }
 
